Settings parsed only in part, with the rest of their data waiting for `Populate`, give wrong answers. `IsNewer` looks at a `gameID` that has not been filled in yet, so a newer copy for our own game is refused as if it belonged to another one. `GetInterstitialGlobalCoolDown` hits the missing-record assert although the response data carries `adSettings`.

Both should answer from the decoded response data the settings already hold, without populating them. Copies for another game must still be refused, and populated settings must answer as they do today. Otherwise fresh tuning can be dropped without any sign.

`IsNewer` compares the `gameID` member with `GAME_ID` and refuses on a mismatch before the base rule runs. That is right once the document is populated. However, `ParseResponse` can be told not to populate at once, and then it parses only the document header, which holds identity, type name and times. `gameID` is not part of that header, so the member is still an empty string and the comparison fails for our own game as well.

`GetInterstitialGlobalCoolDown` has the same cause. It goes through `GetAdSettings`, which asserts that the `adSettings` record exists. In a partly parsed copy that pointer is null even when the response data has the key. A debug build stops at the assert, and a build with NDEBUG dereferences null. The value is already held by the object, just not in the member.

Take response data with `gameID` "palvern", `updatedOn` 2000 and an `adSettings` object whose `interstitialGlobalCoolDown` is 45000, parsed without populating, against a cached copy with `updatedOn` 1000. Today `gameID` is "", the first check returns false and the newer copy loses. With the change the local `game` becomes "palvern", the check passes, and `ServerObjectDocument::IsNewer` decides on the times, which should give true. The cool-down getter returns 45000 instead of hitting the assert. If the data says "othergame" instead, `game` becomes "othergame" and the copy is refused, as now.

Calling `Populate` inside these two methods would be the obvious fix, but both are const and `Populate` is not. It would also parse the whole document to answer one question, which defeats the point of parsing in part. Adding `gameID` to the partial keys would need a new override in the class declaration, and it would not help the cool-down. Reading the one key from the held data is smaller and leaves the object untouched.

I want the waiting value read exactly as populating would read it, so I use the binding codec for the field's type instead of testing for a string by hand. A null is skipped, because the bindings expect their caller to skip nulls. The same template then serves the `std::string` and the `ServerRef<AdSettings>`. For the record, the codec creates the object and parses the nested keys, so I do not have to repeat the name of any key inside `adSettings`.

The member stays the authority once the settings are populated, so the helper returns at once in that case. Settings built by hand hold no response data, so they also keep using their members. In `IsNewer` I start from a copy of `gameID` and let the waiting data overwrite it. If the data lacks the key, the earlier value stands, and for a fresh copy that is the empty string, which is still refused. Data that is still encoded cannot be decoded from a const method, so such a copy is judged by its members as before, and the comment on the helper says that only decoded data counts.

The getter looks at the waiting data only when `adSettings` is null. If a record is already there, it is used as today. If neither the member nor the data has one, the call still falls through to `GetAdSettings` and its assert, because a missing record remains the caller's mistake. The getter parses a temporary record on each call while the settings wait. I accept that cost, since it ends with `Populate`.

Tests should parse without populating and then check four things: our own newer copy is accepted, an older one is refused by the base rule, a copy with another `gameID` or none is refused, and the cool-down comes back as 45000. They should also check that `IsPopulated` is still false afterwards and that `adSettings` is still null. Because the two key names are repeated as literals where they are read, these tests also catch a name that drifts from the one the backend uses.

@@ -2,35 +2,66 @@
  * Builds the root settings document, binds its keys and decides whether a copy may replace a
  * cached one. AddMappings runs the base document's bindings, then the shared records, then
  * ProjectAddMappings for this game's own. The getters read through the adSettings record, which is
- * null until a document brings it.
+ * null until a document brings it. A copy parsed only in part has the rest of its values waiting in
+ * its response data; IsNewer and the cool-down getter read what they need from there.
  */
 #include "settings/document/GameSettings.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "backend/auth/AuthPayload.h"
 
 namespace ZBGameSettings::GameSettings {
+
+namespace {
+
+// Fills `field` from the response data of settings that still wait for Populate, with the codec the
+// binding of such a field uses. `key` is the key AddMappings binds. Leaves `field` alone once the
+// settings are populated, when they hold no decoded data, and when the data has no value for `key`.
+template <typename T>
+void ReadWaitingField(const GameSettings& settings, std::string_view key, T& field) {
+    if (settings.IsPopulated()) return;
+    const Engine::Json::Object* data = settings.ResponseData();
+    if (!data) return;
+    const Engine::Json::Value* value = data->Find(key);
+    // The codecs expect their caller to skip nulls.
+    if (!value || value->IsNull()) return;
+    ZBServer::Server::Binding::Codec<T>::ParseField(field, *value, false);
+}
+
+}  // namespace
 
 // These two records exist from the start, so code reading fresh settings finds the consent and
 // rating defaults instead of null.
 GameSettings::GameSettings() : gdpr(std::make_unique<GDPR>()), ratingsSettings(std::make_unique<RatingsSettings>()) {}
 
 // The assert is gone in builds with NDEBUG, so the caller must know that adSettings has arrived.
-// Freshly constructed settings do not have it.
+// Freshly constructed settings do not have it, nor do settings that still wait for Populate.
 AdSettings& GameSettings::GetAdSettings() const {
     assert(adSettings && "GetAdSettings: these settings carry no adSettings record");
     return *adSettings;
 }
 
+// Settings that still wait for Populate answer from their response data, through a temporary record.
+// Without a record in either place the rule of GetAdSettings applies.
 std::int64_t GameSettings::GetInterstitialGlobalCoolDown() const {
+    if (!adSettings) {
+        ServerRef<AdSettings> waiting;
+        ReadWaitingField(*this, "adSettings", waiting);
+        if (waiting) return waiting->interstitialGlobalCoolDown;
+    }
     return GetAdSettings().interstitialGlobalCoolDown;
 }
 
 // The game check comes first, so another game's copy is refused whatever the base rule would say.
-// A document without a gameID key has an empty one and is refused too.
+// A document without a gameID key has an empty one and is refused too. The partial parse does not
+// fill gameID, so a copy that still waits for Populate is judged by the value in its response data.
 bool GameSettings::IsNewer(const ServerObjectBase* cached) const {
-    if (gameID != ZBServer::Server::GAME_ID) return false;
+    std::string game = gameID;
+    ReadWaitingField(*this, "gameID", game);
+    if (game != ZBServer::Server::GAME_ID) return false;
     return ServerObjectDocument::IsNewer(cached);
 }
 
